An entry in a user's own filler list works only when the transcript has the same characters. "you know" is missed when two spaces or a line break separate the words, and "y'know" is missed when the transcript has the curly apostrophe. An entry typed with spaces around it glues its neighbours together, and listing "know" before "you know" leaves a stray "you". Phrases should be removed whatever whitespace separates their words and with either apostrophe. Outer spaces should be ignored, and a phrase should go before a shorter entry it contains. Results for the built-in fillers must stay the same.

The user's list accepts any string, so phrases such as "you know" or "I mean" are natural entries. The code, however, treats each entry as one literal piece of text. `filler_pattern` copies the entry byte by byte between two `\b` anchors, escapes ASCII punctuation, and leaves a space as a plain space. That is enough for "uh", but it is fragile for anything longer.

The first weakness is inner whitespace. For the entry "you know" the present pattern is `(?i)\byou know\b[,.]?`, which requires exactly one U+0020 between the words. With "It is, you  know, fine.", where two spaces separate the words, nothing matches and the text comes back unchanged. With the new lines the separator becomes `\p{White_Space}+`, so "you  know," is removed and "It is,  fine." is left. The transcript filters run the whitespace collapse after filler removal, so the double space closes there.

The second weakness is outer whitespace, and it does damage instead of merely missing a match. An entry typed as " like " compiles today to `(?i)\b like \b[,.]?`. In "It is like good" the first `\b` holds between "s" and the space, and the last one holds before "g". The match therefore covers both spaces, and the result is "It isgood". Once the entry is split into words before the pattern is built, the outer spaces never reach the pattern, and the same input gives "It is  good".

The third weakness is the apostrophe. An entry such as "y'know" currently becomes `\'` in the pattern, which matches only U+0027. A transcript may well contain U+2019 instead, and a settings field on some systems may insert the curly form while the user types. The two characters mean the same thing here, so either one in the entry should match either one in the text.

The fourth weakness is order. `remove_filler_words` walks `fillers.words` exactly as listed, and each pattern runs on what the previous one left. With "know" listed before "you know", the text "You know, it works." first loses "know," and becomes "You  it works.". The phrase can no longer match, so the sentence is worse than if nothing had been removed.

If the phrase runs first, it takes "You know," as a whole. The match starts with a capital at the start of the text, and the documented behaviour is that such a capital passes to the next letter. The result is then " It works.", and the later pass for "know" finds nothing.

I put the whitespace and apostrophe handling in `filler_pattern`, because it already decides how an entry maps to text. The alternative is to normalise the transcript before matching, with single spaces and straight apostrophes. That would alter text that has nothing to do with fillers, and it would do so even when no filler matches. Loosening the pattern leaves unmatched text alone.

`split_whitespace` from the base Unicode toolkit gives the words without empty pieces, so one call covers both the outer and the inner whitespace. It splits at Unicode whitespace, which agrees with `\p{White_Space}` on the matching side. A no-break space in either the entry or the transcript is therefore handled as well. A line break inside a phrase also matches and disappears with the phrase, which seems right because the filters rejoin the words with single spaces afterwards.

For the apostrophe I use the alternation `(?:\'|’)`. The curly form is three bytes in UTF-8, so `append_literal` must recognise it as a unit before it falls back to copying single bytes. The other bytes from 0x80 up are still copied bare, so "äh" keeps its present pattern. The group is non-capturing because nothing needs the captured character.

For the order I considered sorting by length, but that would shuffle plain single words for no benefit. Counting words split at whitespace is closer, yet it puts "y'know" on the same level as "know", although `\bknow\b` matches inside "y'know". Counting runs of letters or digits is closer to what `\b` sees. It gives 1 for "know" and 2 for both "you know" and "y'know".

The sort is stable and compares only that count, so entries with equal counts keep the order of the list. The built-in and language words each consist of one run, so their order does not move. They also contain neither spaces nor apostrophes, so their patterns are the same as before. The existing check for blank user entries moves into `removal_order` with its condition intact, since a blank entry would still match at word boundaries. The compile step after it stays in place, including the rule that a user's entry which fails to compile is skipped.

`removal_order` returns views into `fillers.words`. The caller owns that list for the whole call, and the range-based loop keeps the returned vector alive, so no view dangles. I sort there instead of in the function that builds the list, because `FillerWords` can also be constructed directly, as the tests do, and those lists need the same treatment. The caller's list itself is not reordered.

There is one trade-off in running phrases first. In "you uh know", with both "uh" and "you know" listed, the phrase pass comes before "uh" is gone, so "you  know" remains. The present code leaves the same text, because its phrase pattern does not accept the two spaces. Repeating the passes until nothing changes would catch it, but it would add at least one more round of searches over the transcript for a rare case, so I leave it out. I also keep the two outer `\b` anchors, since the tests fix the pattern for "a.b*".

Tests should keep the three pinned patterns for "uh", "a.b*" and "äh", and add one for a phrase with uneven spacing. For removal, I would pin "you know" across two spaces and across a line break, " like " inside a sentence, and "y'know" against both apostrophes in both directions. A list with "know" before "you know" on "You know, it works." should give " It works.". The existing case with "", " " and "like" must still give " a b. ", which shows that blank entries are still ignored.

@@ -2,13 +2,17 @@
  * Cleans up a transcript in separate passes over UTF-8 text: filler removal, collapse of repeated
  * words and collapse of whitespace runs. For fillers, the word list comes from the user or from
  * the language, each word becomes a regular expression, and each expression runs over what the one
- * before it left. That work happens in ICU's UTF-16 strings, with one conversion on the way in and
+ * before it left. An entry of the user's list may also be a phrase such as "you know": it matches
+ * across any whitespace and with either apostrophe, and it runs before the shorter entries it may
+ * contain. That work happens in ICU's UTF-16 strings, with one conversion on the way in and
  * one on the way out. Removing a word leaves the spaces around it, so the whitespace pass has to
  * come later to close the gaps.
  */
 #include "audio_toolkit/text/filler_words.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -30,6 +34,14 @@
 constexpr std::array<std::string_view, 3> kEnglishExtras = {"um", "ah", "eh"};
 constexpr std::array<std::string_view, 2> kGermanExtras = {"äh", "ähm"};
 constexpr std::array<std::string_view, 1> kFrenchExtras = {"euh"};
+
+// A user types an entry by hand, so it may differ from the transcript in the whitespace between
+// its words and in the kind of apostrophe. The pattern takes these fragments in their place.
+constexpr std::string_view kWhitespaceRun = "\\p{White_Space}+";
+constexpr std::string_view kEitherApostrophe = "(?:\\'|’)";
+
+constexpr std::string_view kStraightApostrophe = "'";
+constexpr std::string_view kCurlyApostrophe = "’";
 
 // Malformed UTF-8 becomes U+FFFD instead of failing. ICU lengths are 32-bit, so the text must stay
 // below 2 GiB.
@@ -120,10 +132,75 @@
   return out;
 }
 
+// Appends one word of an entry so that the expression matches it literally, except that an
+// apostrophe of either kind matches both kinds. Letters and digits stay bare because a backslash
+// would give many of them a special meaning, and bytes from 0x80 up stay bare so that UTF-8
+// sequences are not split.
+void append_literal(std::string& pattern, std::string_view word) {
+  for (std::size_t i = 0; i < word.size();) {
+    const std::string_view rest = word.substr(i);
+    // The curly apostrophe takes several bytes, so it is looked for before the single byte is read.
+    if (rest.starts_with(kStraightApostrophe)) {
+      pattern += kEitherApostrophe;
+      i += kStraightApostrophe.size();
+      continue;
+    }
+    if (rest.starts_with(kCurlyApostrophe)) {
+      pattern += kEitherApostrophe;
+      i += kCurlyApostrophe.size();
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(word[i]);
+    // Every other ASCII character that is not a letter or digit is escaped,
+    // which covers all of the regular expression's metacharacters.
+    if (byte < 0x80 && !std::isalnum(byte)) pattern += '\\';
+    pattern += word[i];
+    ++i;
+  }
+}
+
 // On failure the status is set and the pointer may be null, so callers check before use.
 std::unique_ptr<icu::RegexPattern> compile(std::string_view pattern, UErrorCode& status) {
   UParseError parse_error;
   return std::unique_ptr<icu::RegexPattern>(icu::RegexPattern::compile(to_unicode(pattern), 0, parse_error, status));
+}
+
+// The number of unbroken runs of letters or digits: 1 for "know", 2 for "you know" and "y'know".
+std::size_t count_letter_runs(std::string_view entry) {
+  std::size_t runs = 0;
+  bool inside = false;
+  for (char32_t c : decode_utf8(entry)) {
+    const bool alnum = is_alphanumeric(c);
+    if (alnum && !inside) ++runs;
+    inside = alnum;
+  }
+  return runs;
+}
+
+struct RankedEntry {
+  std::string_view entry;
+  std::size_t letter_runs;
+};
+
+// The entries in the order of their removal, as views into `fillers`. Entries with more letter
+// runs come first: "know" would otherwise break up "You know," and leave "You" behind. Entries
+// with equal counts keep the order of the list.
+std::vector<std::string_view> removal_order(const FillerWords& fillers) {
+  std::vector<RankedEntry> ranked;
+  ranked.reserve(fillers.words.size());
+  for (const auto& word : fillers.words) {
+    // A blank word would match at every word boundary and eat the text's
+    // punctuation; it names no filler, so it is skipped.
+    if (fillers.user_list && trim_whitespace(word).empty()) continue;
+    ranked.push_back({word, count_letter_runs(word)});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const RankedEntry& a, const RankedEntry& b) {
+    return a.letter_runs > b.letter_runs;
+  });
+  std::vector<std::string_view> order;
+  order.reserve(ranked.size());
+  for (const auto& item : ranked) order.push_back(item.entry);
+  return order;
 }
 
 }  // namespace
@@ -152,17 +229,16 @@
   return list;
 }
 
-// Builds the expression byte by byte: "a.b*" gives (?i)\ba\.b\*\b[,.]?. Letters and digits stay
-// bare because a backslash would give many of them a special meaning, and bytes from 0x80 up stay
-// bare so that UTF-8 sequences are not split.
+// Builds the expression word by word: "a.b*" gives (?i)\ba\.b\*\b[,.]?, and "you know" gives
+// (?i)\byou\p{White_Space}+know\b[,.]?. Whitespace around the entry is dropped. It would otherwise
+// be removed together with the filler, and the words on both sides would run together.
 std::string filler_pattern(std::string_view word) {
   std::string pattern = "(?i)\\b";
-  for (char ch : word) {
-    const auto byte = static_cast<unsigned char>(ch);
-    // Every ASCII character other than a letter, digit or space is escaped,
-    // which covers all of the regular expression's metacharacters.
-    if (byte < 0x80 && !std::isalnum(byte) && ch != ' ') pattern += '\\';
-    pattern += ch;
+  bool first = true;
+  for (std::string_view part : split_whitespace(word)) {
+    if (!first) pattern += kWhitespaceRun;
+    first = false;
+    append_literal(pattern, part);
   }
   // At most one mark goes with the word, so "Hmm..." leaves "..".
   pattern += "\\b[,.]?";
@@ -171,10 +247,7 @@
 
 std::string remove_filler_words(std::string_view text, const FillerWords& fillers) {
   icu::UnicodeString current = to_unicode(text);
-  for (const auto& word : fillers.words) {
-    // A blank word would match at every word boundary and eat the text's
-    // punctuation and spaces; it names no filler, so it is skipped.
-    if (fillers.user_list && trim_whitespace(word).empty()) continue;
+  for (std::string_view word : removal_order(fillers)) {
     UErrorCode status = U_ZERO_ERROR;
     auto pattern = compile(filler_pattern(word), status);
     if (U_FAILURE(status) || !pattern) {
